Choosing a language in the settings dialog changes only the caption and the two credit lines. The flag buttons show just a picture, and nothing in the chosen language explains what the check boxes, the colour and font buttons, OK and Cancel do. Please give these controls tool tips in the chosen language, and make them follow when another language is picked. Each flag button should name its language in that language. Screen readers should get the same words for the flag, colour and font buttons. Captions and credits must stay as they are.

Today the choice of a language goes through UpdateLanguage, which looks for the first checked button and takes the row of kLanguages with the same index. From that row it uses a caption prefix and two credits, and nothing else. A row also holds a TFlag, but that only serves the picture. So a user who picks a language sees the window caption and two lines of text change, while the controls that do the work get nothing from the choice.

The flag buttons have a gap of their own. The constructor gives each of them an icon and an icon size, and sets no words. A flag is a weak label for a language, and the Galician flag in particular will not be familiar to everyone. Someone using a screen reader probably gets nothing useful from these buttons, because a picture carries no name.

The wording of the hints for OK and Cancel matters as well. The comment at the top says that accepted changes go to the engine at once, but only OK saves. A user who sees the preview follow a new colour can easily believe that the colour is already stored. A tip on Cancel that says it closes without saving answers that question before the click.

I choose tool tips rather than translated captions. The captions of the check boxes and push buttons probably come from the form description, and the dialog probably has a fixed layout, so longer words in another language could be cut off. A tool tip takes no room in the layout and leaves every caption alone. It also suits the buttons that carry only a picture.

The words belong in kLanguages. The table already ties each language to a button by its position, and one more table with the same order would be one more thing to keep in step. I extend TLanguage with the language's own name and seven hints, one for each control. Named fields are safer here than an array of hints, because the line that applies a hint then says which hint it is, and an index mistake cannot put the font text on a colour button.

The controls follow from what their handlers do. CheckBox1 switches the 24-hour display, CheckBox2 the seconds, SpeedButton9 the frame colour, SpeedButton10 the background colour and SpeedButton1 the font, while BitBtn1 saves and closes and BitBtn2 only closes. I write the control's name beside each field of the struct, so that a translator or a later reader can connect a string with its place in the dialog.

UpdateLanguage runs on every timer tick, and that shapes the helper. QWidget::setToolTip sends a change event even when the text is the same, so calling it unconditionally would send seven pointless events per tick. SetHint therefore compares the new text with toolTip() and returns when they are equal. What remains per tick is seven short conversions from UTF-8 and seven comparisons, which is small next to drawing the clock preview.

I considered applying the hints from a signal of the language buttons instead of from the poll. That would split one decision over two paths, with the caption and credits following the tick and the hints following the signal. Keeping the hints in the same branch as the credits means that all the texts change together on the same tick. It also needs no remembered language, because each widget already holds its current tool tip.

For the accessible name I separate tool buttons from the rest. The flag, colour and font buttons are QToolButton objects, so SetHint also passes the text to setAccessibleName for them. The check boxes and push buttons probably have captions that a screen reader already speaks, and replacing those names with a longer sentence would make the dialog worse to use. A qobject_cast inside the helper makes this distinction, so the call sites stay uniform.

The names on the flag buttons are set once, in the constructor loop that makes the icons. They do not depend on the checked button: the German button says Deutsch whether the dialog is in French or in English, because the person looking for German has to recognise the word. Since the loop reads the flag and the name from the same row, the picture and the name cannot disagree.

As an example, take SpeedButton6, which stands for Germany at index 4. When it is the first checked button, the present code sets the caption to "Über " plus the title and the credits to "Softwareingenieure" and "Uhren und Computergrafik", and it does nothing to SpeedButton10. With the new lines the caption and credits come out the same, and SpeedButton10 also gets "Hintergrundfarbe wählen" as its tool tip and accessible name. BitBtn2 gets the tool tip "Ohne Speichern schließen" and no new accessible name.

If the user then checks SpeedButton5, for France at index 3, the next tick finds a different row. Today only the caption and the credits move to French. With the new lines SpeedButton10 changes to "Choisir la couleur du fond" and BitBtn2 to "Fermer sans enregistrer". On the tick after that, SetHint finds equal texts and returns without touching any widget. SpeedButton6 still says Deutsch throughout.

When no button is checked, the loop ends without entering the branch, so the hints stay as they were, just like the caption and credits. Before the first language is applied that means no hints on the seven controls, although the flag buttons already have their names. Whether the form starts with a button checked still has to be confirmed, and so does whether its description already sets any tool tips, since these would be replaced. The two comments that list what a tick refreshes, and what stays when nothing is checked, have to mention the tool tips too.

A test should check one language button, let a tick pass and compare the seven tool tips with the expected row, then do the same for a second language to prove that the texts follow. It should pin down that the flag buttons keep their own names after the switch, and that the tool buttons have the same text as accessible name while CheckBox1 and BitBtn1 keep theirs. Counting QEvent::ToolTipChange over several ticks with an unchanged language should give zero after the first one. A comparison of the caption and credits guards the existing strings in the table.

@@ -2,8 +2,8 @@
  * Runs a settings dialog around a live clock preview. The constructor lays out and connects the
  * controls and starts the timer, then FormCreate makes the engine and loads its values into them.
  * Accepted changes go to the engine at once, but only OK saves. Each timer tick also polls the
- * language buttons and refreshes the caption and the About lines. FClock can be null, so the
- * handlers check it first. OK, Cancel and reject end in Close.
+ * language buttons and refreshes the caption, the About lines and the tool tips. FClock can be
+ * null, so the handlers check it first. OK, Cancel and reject end in Close.
  */
 #include "TumbraU3.h"
 
@@ -27,20 +27,64 @@
 // keep one order. The strings are read back as UTF-8.
 struct TLanguage {
     TFlag Flag;
+    const char* Name;  // in the language itself, the tool tip of its own button
     const char* CaptionPrefix;
     const char* Credit1;  // the authors' profession
     const char* Credit2;  // their field of work
+    // The tool tips of the other controls.
+    const char* HourHint;        // CheckBox1
+    const char* SecondsHint;     // CheckBox2
+    const char* FrameColorHint;  // SpeedButton9
+    const char* BackColorHint;   // SpeedButton10
+    const char* FontHint;        // SpeedButton1
+    const char* SaveHint;        // BitBtn1
+    const char* CancelHint;      // BitBtn2
 };
 
 // In the order of the buttons, SpeedButton2 to SpeedButton8.
 const std::array<TLanguage, 7> kLanguages = {{
-    {TFlag::UnitedKingdom, "About ", "Software engineers", "Clocks and computer graphics"},
-    {TFlag::Galicia, "Acerca de ", "Enxeñeiros de software", "Reloxos e gráficos por computador"},
-    {TFlag::Spain, "Acerca de ", "Ingenieros de software", "Relojes y gráficos por ordenador"},
-    {TFlag::France, "Sur ", "Ingénieurs logiciel", "Horloges et infographie"},
-    {TFlag::Germany, "\u00DCber ", "Softwareingenieure", "Uhren und Computergrafik"},
-    {TFlag::Italy, "Circa ", "Ingegneri del software", "Orologi e computer grafica"},
-    {TFlag::Portugal, "Sobre ", "Engenheiros de software", "Relógios e computação gráfica"},
+    {TFlag::UnitedKingdom, "English", "About ",
+     "Software engineers", "Clocks and computer graphics",
+     "Use the 24-hour clock", "Show the seconds",
+     "Choose the frame colour", "Choose the background colour",
+     "Choose the font",
+     "Save the settings and close", "Close without saving"},
+    {TFlag::Galicia, "Galego", "Acerca de ",
+     "Enxeñeiros de software", "Reloxos e gráficos por computador",
+     "Usar o reloxo de 24 horas", "Mostrar os segundos",
+     "Escoller a cor do marco", "Escoller a cor do fondo",
+     "Escoller o tipo de letra",
+     "Gardar a configuración e pechar", "Pechar sen gardar"},
+    {TFlag::Spain, "Español", "Acerca de ",
+     "Ingenieros de software", "Relojes y gráficos por ordenador",
+     "Usar el reloj de 24 horas", "Mostrar los segundos",
+     "Elegir el color del marco", "Elegir el color de fondo",
+     "Elegir la fuente",
+     "Guardar la configuración y cerrar", "Cerrar sin guardar"},
+    {TFlag::France, "Français", "Sur ",
+     "Ingénieurs logiciel", "Horloges et infographie",
+     "Utiliser le format 24 heures", "Afficher les secondes",
+     "Choisir la couleur du cadre", "Choisir la couleur du fond",
+     "Choisir la police",
+     "Enregistrer les réglages et fermer", "Fermer sans enregistrer"},
+    {TFlag::Germany, "Deutsch", "\u00DCber ",
+     "Softwareingenieure", "Uhren und Computergrafik",
+     "24-Stunden-Anzeige verwenden", "Sekunden anzeigen",
+     "Rahmenfarbe wählen", "Hintergrundfarbe wählen",
+     "Schriftart wählen",
+     "Einstellungen speichern und schließen", "Ohne Speichern schließen"},
+    {TFlag::Italy, "Italiano", "Circa ",
+     "Ingegneri del software", "Orologi e computer grafica",
+     "Usare il formato 24 ore", "Mostrare i secondi",
+     "Scegliere il colore della cornice", "Scegliere il colore dello sfondo",
+     "Scegliere il carattere",
+     "Salvare le impostazioni e chiudere", "Chiudere senza salvare"},
+    {TFlag::Portugal, "Português", "Sobre ",
+     "Engenheiros de software", "Relógios e computação gráfica",
+     "Usar o relógio de 24 horas", "Mostrar os segundos",
+     "Escolher a cor da moldura", "Escolher a cor do fundo",
+     "Escolher o tipo de letra",
+     "Guardar as definições e fechar", "Fechar sem guardar"},
 }};
 
 const char* const kAuthorLine = "The Tumbra developers";
@@ -53,6 +97,21 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// Gives a control its tool tip. UpdateLanguage calls this on every tick, and setToolTip sends an
+// event even for the text already there, so only a new text is passed on.
+void SetHint(QWidget* control, const char* text) {
+    const QString hint = QString::fromUtf8(text);
+    if (control->toolTip() == hint) {
+        return;
+    }
+    control->setToolTip(hint);
+    // A screen reader needs words for a tool button, so the hint is its name as well. The other
+    // controls keep the name they have.
+    if (qobject_cast<QToolButton*>(control) != nullptr) {
+        control->setAccessibleName(hint);
+    }
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
             FlagButtonPicture(kLanguages[i].Flag, button->width() - 4, button->height() - 4);
         button->setIcon(QIcon(picture));
         button->setIconSize(picture.size());
+        // Set once: the name stays in its own language, whichever button is checked.
+        SetHint(button, kLanguages[i].Name);
     }
     SpeedButton1->setIcon(QIcon(FontButtonPicture()));
 
@@ -248,8 +309,8 @@
 void TForm3::UpdateLanguage() {
     QToolButton* const buttons[] = {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5,
                                     SpeedButton6, SpeedButton7, SpeedButton8};
-    // The first checked button wins; with none checked, the caption and the credits stay as they
-    // were.
+    // The first checked button wins; with none checked, the caption, the credits and the tool tips
+    // stay as they were.
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         if (buttons[i]->isChecked()) {
             const TLanguage& language = kLanguages[i];
@@ -260,6 +321,13 @@
             }
             FCredit1 = QString::fromUtf8(language.Credit1);
             FCredit2 = QString::fromUtf8(language.Credit2);
+            SetHint(CheckBox1, language.HourHint);
+            SetHint(CheckBox2, language.SecondsHint);
+            SetHint(SpeedButton9, language.FrameColorHint);
+            SetHint(SpeedButton10, language.BackColorHint);
+            SetHint(SpeedButton1, language.FontHint);
+            SetHint(BitBtn1, language.SaveHint);
+            SetHint(BitBtn2, language.CancelHint);
             break;
         }
     }
